Removing a bookmark trusts the item's stored /Parent, /Prev and /Next. In a damaged PDF these can disagree with the list a reader follows from /First along /Next, so removing one bookmark can drop others or empty the outline. Removal and insertion should go by that list and leave the edited list's links consistent. A bookmark the outline lists should report its real parent and position even when its /Parent is missing or wrong, and inserting it a second time should be refused. /Count should count each item once. Sound files must keep today's results.

An outline stores each relation twice. The forward chain, /First on the parent and then /Next on each child, decides which bookmarks appear and in what order. /Prev, /Last and /Parent repeat that information backwards. In a sound file the two agree. In a damaged one they may not, and the present code mixes them: `childNums` reads the forward chain, while `removeFromParent` takes `parent`, `prev` and `next` straight from the item's own dictionary.

The simplest failure is a missing /Prev. Say the root is object 2 and its chain is 4, 6, 9, but 6 has no /Prev. Removing 6 today reads `prev` as 0 and `next` as 9, so it treats 6 as the first child and sets the root's /First to 9. It also deletes 9's /Prev. Bookmark 4 is then unreachable, although nobody asked to remove it. Under the new lines the root's children are read as 4, 6, 9, the item is taken out of that list, and 4 and 9 are linked to each other.

A wrong /Parent does more harm. Let root 2 have the children 5 and 9, and let 8 be the only child of 5 while its /Parent says 2. Removing 8 today gives `parent` 2 and both neighbours 0, so /First and /Last are deleted from the root and the whole outline disappears, while 5 still points at 8. With the new lines the chain of 2 doesn't contain 8, a search from the root finds it under 5, and only 5 loses its /First and /Last. Item 5 then has no /Count, and the root's /Count becomes 2.

So the first thing I need is a reliable answer to which item lists a given one. `parentOf` tries the stored /Parent first and accepts it only if that item's chain really contains the number. Otherwise it walks down from the outline's root and returns the item whose children include it. The search remembers every number it has met, so a loop in the file can't keep it running. The root itself answers 0 at once.

I considered checking only the local links, for instance whether the /Next of the item named by /Prev leads back to this item. That is cheaper, but it fails when a whole group of siblings carries the same wrong /Parent: their links to each other agree, and the check would approve the wrong parent. Walking the chain is the only check that matches what a reader displays.

For writing, I prefer to state the wanted result over patching two neighbours. `linkChildren` receives the complete list of children and makes /First, /Last, /Prev and /Next match it. Insertion becomes a list insert and removal a list remove, and both share the same writing code. It also ends a looping chain. With /First 5, 5 leading to 7 and 7 back to 5, removing 5 today can leave /First at 5, because a /Prev of 7 makes the code skip the parent. Under the new lines the list is just 7, with no /Next and no /Prev.

Rewriting a whole list could mark many objects as changed for no reason. `putRef` therefore compares first and returns when the reference already has the right number, or when a key to be deleted isn't there. In a sound file the dictionaries that get new links are then the same ones as today.

/Parent needs more care inside `linkChildren`. A damaged chain can run on into items that properly belong to another parent, and taking them over would make `parentOf` answer worse than before. So a child's /Parent is corrected only when the item it names doesn't list the child, and the root never gets a /Parent. The inserted item gets its own /Parent explicitly in `insertChild`, before the list is linked.

The same overlap affects removal. If two chains list the item and it leaves only one of them, it would still be in the outline, and putting it back for undo would be refused. `removeFromParent` therefore repeats until no chain reachable from the root lists the item, and clears the item's own links afterwards. An item that names a parent but is in no such chain only loses its own links, and the named parent isn't touched. An item with neither is left alone and isn't counted as a change, as now.

`insertChild` today accepts any item without a /Parent, even one already in the chain, and linking it a second time would tie the list into a loop. It now also refuses an item that this parent or the outline already lists, with the existing message that the bookmark is already in the outline. The check against putting an item inside itself climbs through `parentOf`, so a wrong /Parent can't hide an ancestor from it. Every check still comes before the first write.

The readers should agree with the editors. `index()` uses `parentOf`, so a listed bookmark with a bad /Parent gets its real position where it gets -1 today. `parent()` does the same, but falls back to the stored /Parent when no list contains the item, which preserves today's answer for that case. The arrangement code tests `!item.parent()` and clamps an index to `parent.childCount()` before it inserts, so it benefits from a parent and a position that belong together.

Counting has a related weakness. `visibleDescendants` stops only at `kMaxDepth`, so an open item that reaches itself is counted again at every level, and two open items sharing children at many levels multiply the work. I replace the recursion with a list of items still to visit and a set of those already seen, so each item counts once. For a sound outline nested no deeper than 256 levels the sum is unchanged; a deeper one is now counted in full. `childNums` gets the same kind of set, so `kMaxSiblings` has no purpose left, and a list of more than 1048576 siblings is no longer cut short.

The price is extra reading. `parent()` now walks its siblings, and a parentless item costs one search of the outline. An insertion also looks at the links of every sibling. `insertChild` already walks that chain and recounts up to the root, so I expect the cost to stay in proportion, but building a very large flat outline is probably where it would be felt first.

Tests should open small hand-written PDFs with broken links. One should remove a middle item without /Prev and find both neighbours still listed. Another should remove the nested item whose /Parent names the root, then check that 5 and 9 remain and that inserting 8 again works. A third should remove an item from a looping chain. I would also check `parent()` and `index()` for a listed item without /Parent, the refusal to insert it, and, on a sound file, unchanged order and /Count after a move.

@@ -2,15 +2,19 @@
  * Reads and edits a PDF's bookmark tree in place. An item is just a document and an object number,
  * so each operation looks its dictionary up again and follows or rewrites the /First, /Last,
  * /Next, /Prev and /Parent references. A new item starts outside the tree and insertChild links it
- * in; to move one, call removeFromParent first. Both then recompute /Count up to the root. Methods
- * that touch PDF objects hold the document's mutex, and some call others while holding it, so it
- * must be one that a thread can lock again.
+ * in; to move one, call removeFromParent first. Both go by the chain of children that readers
+ * follow, from /First along /Next, and write the other links to match it, because a damaged file
+ * may have those wrong. Then they recompute /Count up to the root. Methods that touch PDF objects
+ * hold the document's mutex, and some call others while holding it, so it must be one that a
+ * thread can lock again.
  */
 #include "pdf/Outline.h"
 
 #include "pdf/Document.h"
 #include "pdf/Internal.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace parvel::pdf {
@@ -20,10 +24,9 @@
 
 namespace {
 
-// An outline cycle in a damaged file must not hang us.
-constexpr int kMaxSiblings = 1 << 20;
-// Bounds the way down in visibleDescendants as well as the climbs along /Parent in updateCounts
-// and insertChild, so a damaged file with a loop in either direction still comes to an end.
+// An outline cycle in a damaged file must not hang us. The walks along siblings and down the tree
+// remember the items they have met; this bounds the climbs from parent to parent in updateCounts
+// and insertChild.
 constexpr int kMaxDepth = 256;
 
 // The pointer returned is borrowed: callers must not drop it, and use it only while they hold the
@@ -56,6 +59,11 @@
 void putRef(pdf_document* doc, pdf_obj* dict, pdf_obj* key, int num)
 {
     guarded("The outline couldn't be changed", [&](fz_context* c) {
+        // A link that is right already isn't written again, so that linking a whole list of
+        // children changes only the objects that need it.
+        pdf_obj* old = pdf_dict_get(c, dict, key);
+        if (num ? pdf_is_indirect(c, old) && pdf_to_num(c, old) == num : !old)
+            return;
         if (num)
             pdf_dict_put_drop(c, dict, key, pdf_new_indirect(c, doc, num, 0));
         else
@@ -66,36 +74,107 @@
 QList<int> childNums(pdf_document* doc, int num)
 {
     QList<int> out;
-    pdf_obj* item = object(doc, num);
-    for (int child = numOf(item, PDF_NAME(First)); child && out.size() < kMaxSiblings;
-         child = numOf(object(doc, child), PDF_NAME(Next))) {
-        // A chain that comes back to an item already listed ends there: /First 5, then /Next 7,
-        // then /Next 5 gives 5 and 7.
-        if (out.contains(child))
-            break;
+    QSet<int> seen;
+    int child = numOf(object(doc, num), PDF_NAME(First));
+    // A chain that comes back to an item already listed ends there: /First 5, then /Next 7, then
+    // /Next 5 gives 5 and 7.
+    while (child && !seen.contains(child)) {
+        seen.insert(child);
         out.append(child);
+        child = numOf(object(doc, child), PDF_NAME(Next));
     }
     return out;
+}
+
+// The object number of the outline's root, 0 when the document has none.
+int rootNum(pdf_document* doc)
+{
+    int num = 0;
+    guarded("The outline couldn't be read", [&](fz_context* c) {
+        pdf_obj* outlines = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/Outlines");
+        // An item is known by its object number, so an outline written directly into the catalog,
+        // without a number, reads as none.
+        num = pdf_is_indirect(c, outlines) && pdf_is_dict(c, outlines) ? pdf_to_num(c, outlines) : 0;
+    });
+    return num;
+}
+
+// The item whose chain of children holds `num`, 0 when there is none. The stored /Parent is only
+// a first guess: when the item it names doesn't list `num`, the outline is searched from its root.
+int parentOf(pdf_document* doc, int num)
+{
+    const int stored = numOf(object(doc, num), PDF_NAME(Parent));
+    if (stored && childNums(doc, stored).contains(num))
+        return stored;
+    const int root = rootNum(doc);
+    if (!root || num == root)
+        return 0;
+    QSet<int> seen{root};
+    QList<int> pending{root};
+    while (!pending.isEmpty()) {
+        const int parent = pending.takeLast();
+        for (int child : childNums(doc, parent)) {
+            if (child == num)
+                return parent;
+            // Each item is entered once, so a loop in the file ends the search too.
+            if (!seen.contains(child)) {
+                seen.insert(child);
+                pending.append(child);
+            }
+        }
+    }
+    return 0;
+}
+
+// Makes `kids`, in this order, the children of `parent`: /First and /Last of the parent, /Prev and
+// /Next of each child. With 4, 6 and 9 the parent gets /First 4 and /Last 9, 6 gets /Prev 4 and
+// /Next 9, and 9 loses a /Next it may have had. An empty list deletes /First and /Last.
+void linkChildren(pdf_document* doc, int parent, const QList<int>& kids)
+{
+    const int root = rootNum(doc);
+    pdf_obj* parentObj = object(doc, parent);
+    putRef(doc, parentObj, PDF_NAME(First), kids.isEmpty() ? 0 : kids.first());
+    putRef(doc, parentObj, PDF_NAME(Last), kids.isEmpty() ? 0 : kids.last());
+    for (qsizetype i = 0; i < kids.size(); ++i) {
+        const int kid = kids[i];
+        pdf_obj* child = object(doc, kid);
+        putRef(doc, child, PDF_NAME(Prev), i > 0 ? kids[i - 1] : 0);
+        putRef(doc, child, PDF_NAME(Next), i + 1 < kids.size() ? kids[i + 1] : 0);
+        // A missing or wrong /Parent is set right. A damaged chain may also run into items that
+        // belong elsewhere: one that its own parent lists keeps that parent, and the root never
+        // gets any.
+        const int stored = numOf(child, PDF_NAME(Parent));
+        if (stored == parent || kid == root)
+            continue;
+        if (!stored || !childNums(doc, stored).contains(kid))
+            putRef(doc, child, PDF_NAME(Parent), parent);
+    }
 }
 
 // Counts the rows shown below `num` when it is open: each child, and what lies below those
 // children that are open themselves. Three children, one open with two leaves and one closed with
 // four, make 3 + 2 = 5. Only the sign of a child's stored /Count is used; the amount is counted
-// anew.
-int visibleDescendants(pdf_document* doc, int num, int depth)
-{
-    if (depth > kMaxDepth)
-        return 0;
+// anew. An item that a damaged file leads to more than once counts once.
+int visibleDescendants(pdf_document* doc, int num)
+{
     int total = 0;
-    for (int child : childNums(doc, num)) {
-        ++total;
-        int count = 0;
-        pdf_obj* childObj = object(doc, child);
-        guarded("The outline couldn't be read", [&](fz_context* c) {
-            count = pdf_dict_get_int(c, childObj, PDF_NAME(Count));
-        });
-        if (count > 0)
-            total += visibleDescendants(doc, child, depth + 1);
+    QSet<int> seen{num};
+    QList<int> pending{num};
+    while (!pending.isEmpty()) {
+        const int parent = pending.takeLast();
+        for (int child : childNums(doc, parent)) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            ++total;
+            int count = 0;
+            pdf_obj* childObj = object(doc, child);
+            guarded("The outline couldn't be read", [&](fz_context* c) {
+                count = pdf_dict_get_int(c, childObj, PDF_NAME(Count));
+            });
+            if (count > 0)
+                pending.append(child);
+        }
     }
     return total;
 }
@@ -107,8 +186,8 @@
     // to 1, and only then does the pass over its parent see it as open and add the new row.
     for (int depth = 0; num && depth < kMaxDepth; ++depth) {
         pdf_obj* item = object(doc, num);
-        const int parent = numOf(item, PDF_NAME(Parent));
-        const int visible = visibleDescendants(doc, num, 0);
+        const int parent = parentOf(doc, num);
+        const int visible = visibleDescendants(doc, num);
         guarded("The outline couldn't be changed", [&](fz_context* c) {
             // An item without a parent, such as the root, never counts as closed. A closed item
             // keeps its minus sign: -2 becomes -3 when a visible row is added. With no children
@@ -266,16 +345,19 @@
 OutlineItem OutlineItem::parent() const
 {
     Lock lock(m_doc->mutex);
-    const int parent = numOf(object(m_doc->doc, m_num), PDF_NAME(Parent));
+    int parent = parentOf(m_doc->doc, m_num);
+    // An item that no chain lists still answers the parent it names, if any.
+    if (!parent)
+        parent = numOf(object(m_doc->doc, m_num), PDF_NAME(Parent));
     return parent ? OutlineItem(m_doc, parent) : OutlineItem();
 }
 
-// Found by walking the parent's chain of children. The answer is -1 without a parent, and also
-// when that chain doesn't reach this item.
+// The place in the chain of children that lists this item, wherever its own /Parent points. The
+// answer is -1 when no chain lists it.
 int OutlineItem::index() const
 {
     Lock lock(m_doc->mutex);
-    const int parent = numOf(object(m_doc->doc, m_num), PDF_NAME(Parent));
+    const int parent = parentOf(m_doc->doc, m_num);
     return parent ? static_cast<int>(childNums(m_doc->doc, parent).indexOf(m_num)) : -1;
 }
 
@@ -313,57 +395,57 @@
     if (item.isNull() || item.m_doc != m_doc)
         throw Error(QStringLiteral("A bookmark can only move within its own document."));
     pdf_document* doc = m_doc->doc;
-    if (numOf(object(doc, item.m_num), PDF_NAME(Parent)))
+    QList<int> kids = childNums(doc, m_num);
+    // A damaged file may list an item that has no /Parent. Linking it a second time would tie the
+    // chain into a loop, so the lists are asked as well as the item.
+    if (numOf(object(doc, item.m_num), PDF_NAME(Parent)) || kids.contains(item.m_num) ||
+        parentOf(doc, item.m_num))
         throw Error(QStringLiteral("The bookmark is already in the outline."));
     // Climbs from this item to the top. Meeting `item` on the way, or at the very start, means
     // that linking it here would close a loop.
-    for (int up = m_num, depth = 0; up && depth < kMaxDepth; up = numOf(object(doc, up), PDF_NAME(Parent)), ++depth) {
+    for (int up = m_num, depth = 0; up && depth < kMaxDepth; up = parentOf(doc, up), ++depth) {
         if (up == item.m_num)
             throw Error(QStringLiteral("A bookmark can't go inside itself."));
     }
-    const QList<int> kids = childNums(doc, m_num);
     if (index < 0 || index > kids.size())
         throw Error(QStringLiteral("A bookmark can't be inserted at position %1.").arg(index + 1));
-    const int prev = index > 0 ? kids[index - 1] : 0;
-    const int next = index < kids.size() ? kids[index] : 0;
-    pdf_obj* self = object(doc, m_num);
-    pdf_obj* child = object(doc, item.m_num);
-    putRef(doc, child, PDF_NAME(Parent), m_num);
-    putRef(doc, child, PDF_NAME(Prev), prev);
-    putRef(doc, child, PDF_NAME(Next), next);
-    // Where a neighbour is missing, the parent's own end is set instead. Putting 6 between 4 and 9
+    kids.insert(index, item.m_num);
+    // In a sound file this changes the item and the links beside it: putting 6 between 4 and 9
     // changes 4's /Next and 9's /Prev; appending it after 9 changes 9's /Next and the parent's
     // /Last; in an empty parent both /First and /Last become 6.
-    putRef(doc, prev ? object(doc, prev) : self, prev ? PDF_NAME(Next) : PDF_NAME(First), item.m_num);
-    putRef(doc, next ? object(doc, next) : self, next ? PDF_NAME(Prev) : PDF_NAME(Last), item.m_num);
+    putRef(doc, object(doc, item.m_num), PDF_NAME(Parent), m_num);
+    linkChildren(doc, m_num, kids);
     updateCounts(doc, m_num);
     ++m_doc->changeCount;
 }
 
 // Takes the item out with everything below it; its object stays in the document and can be
-// inserted again. An item without a parent is left alone and doesn't count as a change.
+// inserted again. An item that no chain lists and that names no parent is left alone and doesn't
+// count as a change.
 void OutlineItem::removeFromParent()
 {
     Lock lock(m_doc->mutex);
     pdf_document* doc = m_doc->doc;
     pdf_obj* self = object(doc, m_num);
-    const int parent = numOf(self, PDF_NAME(Parent));
-    if (!parent)
+    int parent = parentOf(doc, m_num);
+    if (!parent && !numOf(self, PDF_NAME(Parent)))
         return;
-    // Both neighbours are read before any link is rewritten, as they are needed to join the two
-    // sides.
-    const int prev = numOf(self, PDF_NAME(Prev));
-    const int next = numOf(self, PDF_NAME(Next));
-    pdf_obj* parentObj = object(doc, parent);
-    // At an end of the list the parent's /First or /Last moves to the remaining neighbour. For an
-    // only child both numbers are 0, so both keys are deleted.
-    putRef(doc, prev ? object(doc, prev) : parentObj, prev ? PDF_NAME(Next) : PDF_NAME(First), next);
-    putRef(doc, next ? object(doc, next) : parentObj, next ? PDF_NAME(Prev) : PDF_NAME(Last), prev);
+    // The neighbours come from the parent's chain, never from the item's own /Prev and /Next: a
+    // missing /Prev would make a middle item look like the first and cut off those before it. A
+    // damaged file may list the item in more than one chain, and it has to leave them all, or it
+    // would still be in the outline.
+    while (parent) {
+        QList<int> kids = childNums(doc, parent);
+        kids.removeOne(m_num);
+        linkChildren(doc, parent, kids);
+        updateCounts(doc, parent);
+        parent = parentOf(doc, m_num);
+    }
+    // A parent that the item names but that doesn't list it isn't touched; only the item's own
+    // links go.
     putRef(doc, self, PDF_NAME(Parent), 0);
     putRef(doc, self, PDF_NAME(Prev), 0);
     putRef(doc, self, PDF_NAME(Next), 0);
-    // Starts from the number saved above, since the item's own /Parent is gone by now.
-    updateCounts(doc, parent);
     ++m_doc->changeCount;
 }
 
@@ -372,13 +454,7 @@
     if (!d)
         return {};
     Lock lock(d->mutex);
-    int num = 0;
-    guarded("The outline couldn't be read", [&](fz_context* c) {
-        pdf_obj* outlines = pdf_dict_getp(c, pdf_trailer(c, d->doc), "Root/Outlines");
-        // An item is known by its object number, so an outline written directly into the catalog,
-        // without a number, reads as none.
-        num = pdf_is_indirect(c, outlines) && pdf_is_dict(c, outlines) ? pdf_to_num(c, outlines) : 0;
-    });
+    const int num = rootNum(d->doc);
     return num ? OutlineItem(d, num) : OutlineItem();
 }
 
